The recording tests only ever record into GSM 6.10 files. That codec is lossy, and the file we start from is mono at 8000 Hz. So nothing here shows that a recording takes the rate and channels of the open file, or exactly where a recording begins. Please cover recording into 16-bit PCM files as well: a stereo file at 16000 Hz, a recording started in the middle of a sound, and one started after seeking past its end. Where sound is kept, compare it sample by sample. The existing GSM checks should stay as they are.

The comment at the top of the tests says what they are about: recording from the default input into the 60-byte GSM 6.10 file. The fixture follows that, because `Template()` writes `GsmTemplateHeader()` and returns its path. The test that records from a place in an existing sound writes its own file, `take.wav`, but again with `SF_FORMAT_WAV | SF_FORMAT_GSM610`, one channel and 8000 Hz.

`MediaSession` promises more than that. `StartRecording` is documented as recording at the current position, in the open file's rate and channels, and `Save` as writing in the open file's format. If the capture side were fixed at mono and 8000 Hz, recordings into GSM files of that shape would probably look right anyway. The gap is therefore in the choice of files.

The codec is the second limit. GSM 6.10 does not return the samples it was given, so a test on such a file can only compare loudness over a range. That cannot tell whether a recording begins at the requested frame or a few dozen frames away from it. With 16-bit PCM, the samples kept in front of the recording should come back unchanged, and they can be compared with the source directly.

I want one small option in the fixture rather than three copies of the file setup. `Take` writes `take.wav` from given samples, channels and rate, and its last parameter chooses the encoding, with 16-bit PCM as the default. The existing test that writes `take.wav` passes `SF_FORMAT_GSM610`, so `WriteSound` still receives the same path, samples, channel count, rate and format as today. I leave `Template()` alone, because the hand-made 60-byte header is a case of its own and not something libsndfile should produce.

Another way would be to run the existing GSM tests over several formats as parameterized tests. I decide against it because the assertions differ in kind: a lossy file needs tolerances and time for the codec to settle, while a PCM file allows equality. Mixing both would fill the bodies with conditions on the format and weaken the PCM side. Separate tests with plain names are easier to read when one of them fails.

For the stereo case, the input is one second of sound at 16000 Hz with the tone in the left channel and zeros in the right. `Tone` puts a tone in both channels, so the test zeroes every odd sample. A recording that swaps, mixes or duplicates the channels then shows up either as a weak left channel or as a right channel that is not quiet. With tones in both channels, a loudness check alone would miss a swap.

The file opened for that case holds 3200 zero samples, which is 1600 frames and so 100 ms at 16000 Hz. The test checks this length first, since it already depends on both the rate and the channel count: the same samples taken as mono would give 200. It then records from the start until at least 1500 ms are there, stops, saves and reads the file back. The format, rate and channel count must be those of the opened file, and the number of frames must convert to the length that the session reported.

The tone in that input ends at frame 16000. A recording of 1500 ms or more has at least 24000 frames, so the range from 18000 to 24000 is always present and should be quiet. This also catches a recording made at another rate and converted afterwards, because the tone would then cover a different number of frames. I leave 2000 frames between the end of the tone and the start of this range, so the check does not depend on behaviour right at the boundary.

For the recording that starts inside a sound, the file is one second of tone at 8000 Hz and the input is silent. `Seek(500)` corresponds to frame 4000. In the GSM version of this setup, the frames near that point are blurred by the codec. In the PCM version, the first 4000 samples must equal the source, and samples 4000 to 4800 must be quiet. If the old second half survived, that second range would still hold the tone, far above the limit of 100.

The third case starts at the end. `Seek(5000)` on a one-second sound asks for frame 40000, but only 8000 exist, and `Seek` is documented as clamping to the length. The position must therefore read 1000. Recording from there should lose nothing: all 8000 original samples must match, and samples 8000 to 8800 must be the silent input. Opening the saved file again must give the same length, which PCM allows as an equality because no codec pads the last block.

The waits need some care, because the capture runs on its own thread and the recording goes on between the last poll and `Stop`. I only ask for lower bounds while it runs, read `Length` after `Stop`, and use that value for everything afterwards. Each sample range lies within the minimum that the wait guarantees. Before any samples are touched, an `ASSERT_GE` on the sample count stops the test if the saved file is too short, so neither `Rms` nor `std::equal` can run past the end of the vector.

The session is declared after `AudioEnv` in each new test, so it is destroyed first. That matters because `AudioEnv` requires that no SDL audio is running when it restores the variables. The disk driver variables are the ones the neighbouring recording tests use, with the same delay of 2, so the new tests should not need noticeably more time than those do.

Besides the tests, two small things have to follow. `std::equal` needs `<algorithm>`, which goes in front of `<cmath>`. The comment at the top must also mention 16-bit PCM files, since the GSM file is no longer the whole subject. The new tests check only what the session already documents, so I expect no change to the recorder itself. If one of them did fail, the recorder would be the first place to look, and the limits should not be loosened to make it pass.

@@ -1,5 +1,6 @@
 // Recording from the default input (SDL's disk driver reads it from a
-// file) into the 60-byte GSM 6.10 file.
+// file) into the 60-byte GSM 6.10 file, and into 16-bit PCM files, which
+// give every sample back as it was.
 #include "MediaTestSupport.h"
 
 #include "media/MediaSession.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -24,6 +26,12 @@
 class RecordingTest : public ::testing::Test {
 protected:
     TTempFolder dir{"yorde-media"};
+    // A wave file to record into: 16-bit PCM unless another encoding is given.
+    std::string Take(const std::vector<int16_t>& samples, int channels, int rate, int encoding = SF_FORMAT_PCM_16) {
+        const std::string path = dir.Path("take.wav");
+        WriteSound(path, samples, channels, rate, SF_FORMAT_WAV | encoding);
+        return path;
+    }
     std::string Template() {
         const std::string path = dir.Path("record.wav");
         WriteBytes(path, GsmTemplateHeader());
@@ -67,6 +75,36 @@
     s.Close();
     s.Open(path);
     EXPECT_GE(s.Length(), length);
+}
+
+TEST_F(RecordingTest, RecordsInTheOpenFilesRateAndChannels) {
+    const std::string input = dir.Path("in.raw");
+    std::vector<int16_t> sound = Tone(16000, 2, 16000);  // one second, then the driver gives silence
+    for (size_t i = 1; i < sound.size(); i += 2) sound[i] = 0;  // the right channel is silent
+    WriteRaw(input, sound);
+    AudioEnv env({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILEIN", input}, {"SDL_DISKAUDIODELAY", "2"}});
+    const std::string path = Take(std::vector<int16_t>(3200, 0), 2, 16000);
+    MediaSession s;
+    s.Open(path);
+    EXPECT_EQ(s.Length(), 100);
+    s.StartRecording();
+    ASSERT_TRUE(WaitFor([&] { return s.Length() >= 1500; }));
+    s.Stop();
+    const int64_t length = s.Length();
+    s.Save(path);
+
+    ReadBack r = ReadSound(path);
+    EXPECT_EQ(r.Format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(r.SampleRate, 16000);
+    ASSERT_EQ(r.Channels, 2);
+    ASSERT_GE(r.Samples.size(), size_t(length * 16 * 2));
+    EXPECT_EQ(int64_t(r.Samples.size() / 2) * 1000 / 16000, length);
+    std::vector<int16_t> left, right, toneLeft, toneRight;
+    SplitStereo(r.Samples, left, right);
+    SplitStereo(sound, toneLeft, toneRight);
+    EXPECT_GT(Rms(left, 800, 15200), 0.5 * Rms(toneLeft, 800, 15200));
+    EXPECT_LT(Rms(right, 800, 15200), 100);
+    EXPECT_LT(Rms(left, 18000, 24000), 100);  // the tone lasts one second here too
 }
 
 TEST_F(RecordingTest, PauseHoldsTheRecordingAndPlayEndsIt) {
@@ -97,9 +135,8 @@
     const std::string input = dir.Path("in.raw");
     WriteRaw(input, std::vector<int16_t>(8000, 0));  // the input is silent
     AudioEnv env({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILEIN", input}, {"SDL_DISKAUDIODELAY", "2"}});
-    const std::string path = dir.Path("take.wav");
     const std::vector<int16_t> tone = Tone(8000, 1, 8000);
-    WriteSound(path, tone, 1, 8000, SF_FORMAT_WAV | SF_FORMAT_GSM610);
+    const std::string path = Take(tone, 1, 8000, SF_FORMAT_GSM610);
     MediaSession s;
     s.Open(path);
     s.Seek(500);
@@ -115,6 +152,52 @@
     ASSERT_GE(r.Samples.size(), size_t(length * 8));
     EXPECT_LT(r.Samples.size(), tone.size());
     EXPECT_GT(Rms(r.Samples, 400, 3600), 0.5 * Rms(tone, 400, 3600));  // the first half is still the tone
+}
+
+// Without a lossy codec the place can be checked to the sample.
+TEST_F(RecordingTest, RecordingSetsInExactlyAtThePlace) {
+    const std::string input = dir.Path("in.raw");
+    WriteRaw(input, std::vector<int16_t>(8000, 0));  // the input is silent
+    AudioEnv env({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILEIN", input}, {"SDL_DISKAUDIODELAY", "2"}});
+    const std::vector<int16_t> tone = Tone(8000, 1, 8000);
+    const std::string path = Take(tone, 1, 8000);
+    MediaSession s;
+    s.Open(path);
+    s.Seek(500);
+    s.StartRecording();
+    ASSERT_TRUE(WaitFor([&] { return s.Length() >= 600; }));
+    s.Stop();
+    const int64_t length = s.Length();
+    s.Save(path);
+
+    ReadBack r = ReadSound(path);
+    ASSERT_GE(r.Samples.size(), size_t(length * 8));
+    EXPECT_TRUE(std::equal(tone.begin(), tone.begin() + 4000, r.Samples.begin()));
+    EXPECT_LT(Rms(r.Samples, 4000, 4800), 100);  // nothing of the old second half is left
+}
+
+TEST_F(RecordingTest, RecordingFromTheEndAddsToTheSound) {
+    const std::string input = dir.Path("in.raw");
+    WriteRaw(input, std::vector<int16_t>(8000, 0));  // the input is silent
+    AudioEnv env({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILEIN", input}, {"SDL_DISKAUDIODELAY", "2"}});
+    const std::vector<int16_t> tone = Tone(8000, 1, 8000);
+    const std::string path = Take(tone, 1, 8000);
+    MediaSession s;
+    s.Open(path);
+    s.Seek(5000);  // past the end: clamped to it
+    EXPECT_EQ(s.Position(), 1000);
+    s.StartRecording();
+    ASSERT_TRUE(WaitFor([&] { return s.Length() >= 1100; }));
+    s.Stop();
+    const int64_t length = s.Length();
+    s.Save(path);
+
+    ReadBack r = ReadSound(path);
+    ASSERT_GE(r.Samples.size(), size_t(length * 8));
+    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), r.Samples.begin()));
+    EXPECT_LT(Rms(r.Samples, 8000, 8800), 100);
+    s.Open(path);
+    EXPECT_EQ(s.Length(), length);
 }
 
 TEST_F(RecordingTest, AnInputThatCannotOpenIsAnError) {
